Clean up the extension process and host tests that send a call and check its answer later. They repeat the timed wait for a reply, the check that a call lost with its process is answered as unreachable, and the check that a new process takes over. The copies differ. In the registration test, three checks read the error code without first making sure there is an error, and two waits rest on running totals of the whole call log. A failure there should be reported as a test failure, and all existing checks must stay at least as strict.

The fixture has two ways to talk to a link. `send` returns a future, so a test can have several calls under way, and `call` sends and waits in one step. The timed wait sits inside `call`, together with the made-up error answer for a timeout. A test that uses `send` directly cannot reach that code, so it writes its own `wait_for` against `kWaitTimeout` and its own `get`.

That happens in the loop over `answers` in the large message test, in the loop over `first` and `second` in the killed process test, and twice for `pending` in the registration test. The copies have drifted in what they check afterwards. The killed process test asserts that an error is present, compares its code with `kServerUnreachable`, pauses 50 ms and checks that the completion ran once. The registration test goes straight to `pending.get().reply.error->code`.

That last form is the real weakness. If a link answered one of these calls with a result, `reply.error` would be empty and the arrow would dereference an empty optional. The same holds for the lookup on the replaced `link`, which chains `.reply.error->code` onto `call`. That is undefined behaviour, so the run might crash or compare a meaningless number, when it should say that an error was expected and none came.

The root cause is that waiting is tied to sending, so I separate them. `await` takes a future and the name of the operation and keeps the present body: a failure message plus an error from the domain "test" on a timeout, otherwise the answer. `call` then becomes `await` applied to the result of `send`, and it behaves as before for its users. I pass the future by value because `get` can be used only once, and a `std::move` where `await` is used shows that the future is spent.

On top of that, `expectUnreachable` holds the strictest version of the lost call check: an error is there, its code is `kServerUnreachable`, and after 50 ms the completion has run exactly once. I take the killed process test as the model, since using the weaker form would lose the count. The registration test and the protocol test gain the count this way. It is safe to expect there, because `ExtensionProcess` promises that each completion runs exactly once, including for calls after a shutdown.

The null counter needs care. The answer made up on a timeout carries a null `runs`, and today the killed process test never sees it, because its own `ASSERT_EQ` on the wait returns first. With `await` that answer does reach the check, so `expectUnreachable` asserts that `runs` is set before it loads the count. On a timeout the code 0 from the "test" error fails against -1004, the assertion ends the helper, and nothing dereferences null. The comment on `runs` names `call()` as the source of the null, so it has to name `await` instead.

An assertion inside a void helper leaves only the helper, not the test. After a lost reply the killed process test therefore goes on to its later checks where it stops today. I accept that, because the failure is already recorded and the remaining checks do not touch the missing answer. The alternative, wrapping each use in a fatal failure check, would bring back the clutter I want to remove.

The second repeated piece is sending a lookup that the script leaves open and polling the log until it arrives. The registration test waits for a total of 2 and later for a total of 3, and a two-line comment has to explain why an earlier lookup of id-b counts towards the first number. Anyone who adds a lookup near the top of that test must correct both totals. `sendHeld` reads the number of logged lookups first, sends, and waits for one more.

With values: when the registration test sends its first held lookup, the log holds one entry, for id-b. The present wait is written as `size() == 2`; `sendHeld` reads 1 and waits for 2. For the second held lookup it reads 2 and waits for 3. The waits end at the same log sizes, but the numbers come from the log itself and no longer from the reader's bookkeeping. If an extra lookup were logged earlier, both would shift with it.

In the killed process test `sendHeld` is used twice, so the second lookup is sent only after the first is in the log. Today both go out back to back. The state before the kill is the same either way: two logged calls, both open, which the unchanged check on `inFlight` being 2 confirms. `sendHeld` has to return the future, so it cannot use a fatal assertion and reports a missing log entry with `EXPECT_TRUE` and the identifier.

The third repeated piece is the recovery check. The killed process test and the protocol test both expect `lastExit` to be 128 plus `SIGKILL`, then enumerator number 1 from the next call, then two launches. `expectReplacement` gathers these and also expects `gaveUp` to be false, which of the two only the killed process test checks today. It holds for the protocol test too: its second process has just served a call, and a link that has given up starts nothing. The comparison with the old `pid` stays in the killed process test, since only that test has one.

The order of checks matters in one place. `inFlight` must be read as 0 before the replacement is asked for anything, otherwise the check would describe the new process. I therefore keep it ahead of `expectReplacement`, which makes the next call itself. The exit status is likewise read at the start of the helper, before that call can start the second process.

As an example of the difference on failure, suppose the replaced `link` wrongly returned an item for id-b. The present line evaluates `error->code` on an empty optional and its outcome is undefined. With `expectUnreachable`, the assertion on `answer.reply.error` fails and the test carries on. Suppose instead that a stopped link completed a call twice: the present line sees the first code, -1004, and passes, while the new check reads a count of 2 and fails.

In the large message test only the wait changes. A timeout there is reported by `await`, and the existing `ASSERT_FALSE` on the error then ends the test, because the made-up answer carries one. I do not see a need for tests of the helpers themselves. The existing tests exercise them on the passing path, and what they should go on pinning down is the unreachable code, the single completion, the exit status of 137 and the second launch.

@@ -48,7 +48,7 @@
 struct LinkAnswer {
   fp::client::Reply reply;
   // Shared with the completion itself, so the count goes on rising after the answer was taken and
-  // a late second run can still be seen. Null in the answer that call() makes up on a timeout.
+  // a late second run can still be seen. Null in the answer that await() makes up on a timeout.
   std::shared_ptr<std::atomic<int>> runs;
 };
 
@@ -102,13 +102,52 @@
 
   // Waits for the answer up to the test timeout. On a timeout the test is marked failed and gets
   // an error from the domain "test", so that it goes on instead of hanging on a lost reply.
-  LinkAnswer call(host::ExtensionLink& link, const std::string& op, Json args = Json::object()) {
-    auto future = send(link, op, std::move(args));
+  LinkAnswer await(std::future<LinkAnswer> future, const std::string& op) {
     if (future.wait_for(kiv::test::kWaitTimeout) != std::future_status::ready) {
       ADD_FAILURE() << op << " was never answered";
       return LinkAnswer{fp::client::Reply{nullptr, fp::Error{"test", 0, "timeout"}}, nullptr};
     }
     return future.get();
+  }
+
+  LinkAnswer call(host::ExtensionLink& link, const std::string& op, Json args = Json::object()) {
+    return await(send(link, op, std::move(args)), op);
+  }
+
+  // Sends a lookup that the script's "hang" leaves open, and returns once the extension has logged
+  // it. What the test does next then meets the call inside the extension and not on its way there.
+  std::future<LinkAnswer> sendHeld(host::ExtensionLink& link, const std::string& identifier) {
+    // Counted from what the log holds already, since it is kept from one process to the next.
+    const std::size_t before = recorded("item").size();
+    auto future = send(link, "item", {{"identifier", identifier}});
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return recorded("item").size() == before + 1; }))
+        << "the lookup of " << identifier << " never reached the extension";
+    return future;
+  }
+
+  // For a call whose process is gone: it has to be answered, as unreachable, and only once.
+  void expectUnreachable(std::future<LinkAnswer> future) {
+    const LinkAnswer answer = await(std::move(future), "a call to a lost process");
+    ASSERT_TRUE(answer.reply.error);
+    EXPECT_EQ(answer.reply.error->code, fp::code::kServerUnreachable);
+    // Null after a timeout, which await() has reported.
+    ASSERT_TRUE(answer.runs);
+    // Gives a second answer time to show up before the count is read.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answer.runs->load(), 1);
+  }
+
+  // For a first process that was killed: the next call has to be served by a second one.
+  void expectReplacement(host::ExtensionProcess& process) {
+    // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
+    EXPECT_EQ(process.status().lastExit, 128 + SIGKILL);
+    // The number 1 comes from a fresh table, since numbering starts again in a new process; the
+    // second launch confirms it.
+    EXPECT_EQ(result(process, "enumerator", {{"container", fp::kRootContainerItemIdentifier}})["enumerator"],
+              1);
+    const auto status = process.status();
+    EXPECT_EQ(status.launches, 2u);
+    EXPECT_FALSE(status.gaveUp);
   }
 
   Json result(host::ExtensionLink& link, const std::string& op, Json args = Json::object()) {
@@ -391,8 +430,7 @@
         {{"enumerator", root}, {"page", codec::bytesToJson(pageMarker(0))}, {"suggestedPageSize", 1500}}));
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_EQ(answers[i].wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
-    const LinkAnswer answer = answers[i].get();
+    const LinkAnswer answer = await(std::move(answers[i]), "call " + std::to_string(i));
     ASSERT_FALSE(answer.reply.error) << answer.reply.error->description;
     // Actions and pages were sent in turn, so the odd positions hold the pages; a full count of
     // 1500 shows that none was cut short.
@@ -412,38 +450,22 @@
   // too, which is why the call after the kill asks for an enumerator and not for an item.
   json["hang"] = {"item"};
   auto process = start(json);
-  auto first = send(*process, "item", {{"identifier", "id-a"}});
-  auto second = send(*process, "item", {{"identifier", "id-b"}});
-  // Both calls must have reached the extension before the kill, or the test might cover calls that
-  // were still waiting to be sent.
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return recorded("item").size() == 2; }));
+  // Both calls are inside the extension before the kill, or the test might cover calls that were
+  // still waiting to be sent.
+  auto first = sendHeld(*process, "id-a");
+  auto second = sendHeld(*process, "id-b");
   EXPECT_EQ(process->status().inFlight, 2u);
   const auto pid = process->status().pid;
   ASSERT_TRUE(pid);
   ::kill(*pid, SIGKILL);
 
-  for (auto* future : {&first, &second}) {
-    ASSERT_EQ(future->wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
-    const LinkAnswer answer = future->get();
-    ASSERT_TRUE(answer.reply.error);
-    EXPECT_EQ(answer.reply.error->code, fp::code::kServerUnreachable);
-    // Gives a second answer time to show up before the count is read.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(answer.runs->load(), 1);
-  }
-  // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
-  EXPECT_EQ(process->status().lastExit, 128 + SIGKILL);
+  expectUnreachable(std::move(first));
+  expectUnreachable(std::move(second));
+  // Read before the next call, which starts the new process.
   EXPECT_EQ(process->status().inFlight, 0u);
 
-  // A new process serves the next call.
-  EXPECT_EQ(result(*process, "enumerator", {{"container", fp::kRootContainerItemIdentifier}})["enumerator"],
-            1);
-  // The enumerator number 1 just received comes from a fresh table, since numbering starts again
-  // in a new process; the second launch and the other pid confirm it.
-  const auto status = process->status();
-  EXPECT_EQ(status.launches, 2u);
-  EXPECT_FALSE(status.gaveUp);
-  EXPECT_NE(status.pid, pid);
+  expectReplacement(*process);
+  EXPECT_NE(process->status().pid, pid);
 }
 
 TEST_F(ExtensionProcessFailures, AProcessThatBreaksTheProtocolIsEndedAndReplaced) {
@@ -452,13 +474,8 @@
   auto process = start(json);
   // The test sends no signal itself. Unreadable bytes on the link make the host end the process,
   // so the open call is answered as unreachable and the exit shows SIGKILL.
-  const LinkAnswer garbled = call(*process, "item", {{"identifier", "id-a"}});
-  ASSERT_TRUE(garbled.reply.error);
-  EXPECT_EQ(garbled.reply.error->code, fp::code::kServerUnreachable);
-  EXPECT_EQ(process->status().lastExit, 128 + SIGKILL);
-  EXPECT_EQ(result(*process, "enumerator", {{"container", fp::kRootContainerItemIdentifier}})["enumerator"],
-            1);
-  EXPECT_EQ(process->status().launches, 2u);
+  expectUnreachable(send(*process, "item", {{"identifier", "id-a"}}));
+  expectReplacement(*process);
 }
 
 TEST_F(ExtensionProcessFailures, ACrashLoopEndsInGivingUp) {
@@ -588,15 +605,12 @@
   EXPECT_NE(renewed, link);
   // The test still holds the old link, so it can be called after the hosts replaced it; it answers
   // with an error and does not start its process again.
-  EXPECT_EQ(call(*link, "item", {{"identifier", "id-b"}}).reply.error->code, fp::code::kServerUnreachable);
+  expectUnreachable(send(*link, "item", {{"identifier", "id-b"}}));
 
   Json hanging = treeOfFive();
   hanging["hang"] = {"item"};
   script(hanging);
-  auto pending = send(*renewed, "item", {{"identifier", "id-a"}});
-  // The log still holds the id-b lookup from the first link, and the call on the stopped link
-  // added nothing, so the pending call is the second entry.
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return recorded("item").size() == 2; }));
+  auto pending = sendHeld(*renewed, "id-a");
   // A domain disconnected (or reconnected) since the start needs an extension that knows it.
   auto disconnected = record();
   disconnected.domain.isDisconnected = true;
@@ -606,17 +620,14 @@
   ASSERT_NE(relaunched, nullptr);
   EXPECT_NE(relaunched, renewed);
   EXPECT_EQ(hosts_.linkFor(disconnected), relaunched);
-  ASSERT_EQ(pending.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
-  EXPECT_EQ(pending.get().reply.error->code, fp::code::kServerUnreachable);
+  expectUnreachable(std::move(pending));
   // Going back to the connected record is a change again, so the link made for the disconnected
   // one is not reused.
   EXPECT_NE(hosts_.linkFor(record()), relaunched);
 
-  pending = send(*hosts_.linkFor(record()), "item", {{"identifier", "id-a"}});
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return recorded("item").size() == 3; }));
+  pending = sendHeld(*hosts_.linkFor(record()), "id-a");
   hosts_.stop(domain_.identifier);
-  ASSERT_EQ(pending.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
-  EXPECT_EQ(pending.get().reply.error->code, fp::code::kServerUnreachable);
+  expectUnreachable(std::move(pending));
   // After stop() there is no process left to report on for this domain, so the count reads 0 and
   // not that of the last process.
   EXPECT_EQ(hosts_.status(domain_.identifier).launches, 0u);
